Queued input events all share one record whose fields change meaning with the kind of event. The same integer is a finger, a mouse button or a key, and the same float is pressure or wheel steps. Producers fill unused slots with placeholders, and nothing stops the replay from reading a field that means something else. Give every kind of queued event its own properly typed data and its own handling, and make a kind without handling fail to build. Callers of the input functions must see the same results as today.

The queue is the only link between the Queue functions and the replay at the end of `ApplyQueued`, and today that link is loosely typed. `QueuedEvent` has a `kind` enum plus `id`, `position`, `value` and `down`, and the comment above it has to explain that `id` is a finger, a button or a `Key`, that `value` is pressure or wheel steps, and that `down` only applies to buttons and keys. The compiler knows none of this, so it cannot check it.

The cost shows on the producing side first. The Queue functions fill the struct by position, so `QueueMouseButton` pushes `{QueuedEvent::MouseButton, b, {}, 0, down}` and `QueueScroll` pushes `{QueuedEvent::Scroll, 0, {}, steps}`. The empty braces and zeros only pad the record up to the field that matters. `QueueKey` also has to cast its `Key` to `int` to fit it into `id`, which discards the one type that would have said what the number is.

The replay has the mirror image of the problem. Every case can read every field, so code in the `Scroll` case that read `e.id`, or code in the `MouseButton` case that read `e.value`, would compile and quietly yield a placeholder. The switch has no default branch either, so a new enumerator without a case is at best a compiler warning, and its events would be dropped when the queue is cleared.

The direct answer is one small struct per kind and a `std::variant` over them. `TouchDownEvent` and `TouchMoveEvent` hold a finger, a position and a pressure, while `TouchUpEvent` has no pressure, because `QueueTouchUp` never receives one. `MouseButtonEvent` holds a button and a `down` flag, `KeyEvent` holds a real `Key` and a `down` flag, and the mouse move and scroll types hold one field each. `QueuedEvent` stays as the name of the variant, so the queue can keep its element type by name.

I considered two other designs. A base class with a virtual method would give typed fields too, but the queue would then need a heap allocation per event and pointers instead of values. Named factory functions around the existing struct would tidy the Queue functions, but the replay could still read the wrong field. A variant keeps events as plain values in one vector, in arrival order, and covers both ends. The engine's math header already uses inline constexpr variables, so the build is at C++17 or later and `std::variant` is available.

For the handling I use a set of `Apply` overloads, one per event type, and a generic lambda passed to `std::visit` that calls `Apply`. If someone adds a type to the variant and forgets its overload, the call in the lambda has no match and the build fails. I prefer free overloads to methods on the event structs because the event types come before `State`, while the handlers need `S()` and `FindTouch`. Placing the overloads after `FindTouch` avoids forward declarations.

The three touch cases repeat the same two statements: add `e.position - t->position` to `deltaPosition`, then store the new position. Once the cases become separate functions, that repetition is worth a name, so `ShiftTouch` does it and carries the comment about deltas adding up. The order inside it matters, since the delta must be computed before the position is overwritten.

The differences between the touch cases have to survive. A repeated down for a tracked finger shifts the touch but leaves its phase and pressure alone, while a move also stores the pressure and sets `Moved` unless the phase is `Began`. An up shifts the touch and sets `Ended`, and does not change the pressure. It is tempting to send a repeated down through the move path, but that would change the phase and pressure that game code reads, and this work is meant to be invisible to callers.

Take finger 3, held from an earlier frame at x 10, with a move to x 14 at pressure 0.7 and then an up at x 20 in one batch. Today the two records are `{TouchMove, 3, p, 0.7}` and `{TouchUp, 3, p, 0}`, where the last 0 is padding that the up case ignores. The replay adds 4 and then 6, so the touch ends with a horizontal delta of 10, pressure 0.7 and phase `Ended`. With the new types the up event has no pressure field to ignore, and the two `ShiftTouch` calls give the same 10, the same 0.7 and the same `Ended`.

For a key, take `QueueKey(Key::Escape, true)` while Escape is not held. Today the record holds `id` 3, since Escape is the fourth enumerator of `Key`, along with an empty position and a `value` of 0. The replay converts 3 to `size_t` and sets `keysDown` and `keys` at that index. Afterwards the queue holds `KeyEvent{Key::Escape, true}`, and the single cast from `Key` to an index happens where the arrays are accessed. The same two entries become true.

The mouse button path keeps its range rule. A button outside 0 to 3 is ignored, now through an early return instead of an enclosing condition. The comparison with the held state also stays, so a press and release of button 0 in one batch leave both `mouseDown[0]` and `mouseUp[0]` true and `mouse[0]` false. The button and key overloads still look alike, but they work on different arrays and only one of them checks a range, so I leave them as two short functions.

Iteration needs one check. `Apply(const TouchDownEvent&)` can grow `touches`, which may invalidate a pointer that `FindTouch` returned earlier. Each overload does its own lookup and keeps the pointer only for its own duration, and the push happens only when the lookup found nothing. None of the overloads touches `queue`, so the loop over it stays valid, and clearing it afterwards works as before.

Nothing outside these places should have to follow. The SDL event code, the input script player and the headless benchmark all feed input through the Queue functions, whose signatures do not change, and the event types live in the unnamed namespace. The new `<variant>` include is the only dependency, and it comes from the standard library.

The existing input tests should pass untouched, which is the main check on a rewrite like this. The cases worth pinning are those where the handlers differ: a repeated down keeps its phase and pressure, a finger that begins and moves in one batch stays `Began`, and a click within one batch sets both change flags. A mixed batch matters too, for example a mouse move, a button press and a scroll together, because it shows that each type reaches its own overload. A kind without handling cannot be tested at run time, since the build itself rejects it.

@@ -10,19 +10,22 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace tiptoe {
 namespace {
 
-// The meaning of the fields depends on `kind`: `id` is a finger, a button or a Key, `value` is
-// pressure or wheel steps, and `down` is used by buttons and keys.
-struct QueuedEvent {
-  enum Kind { TouchDown, TouchMove, TouchUp, MouseMove, MouseButton, Scroll, KeyEvent } kind;
-  int id = 0;
-  Vec2 position{0};
-  float value = 0;
-  bool down = false;
-};
+// One type per kind of event, holding just the data that kind has. A new type also needs an Apply
+// overload below, or the replay does not compile.
+struct TouchDownEvent { int finger; Vec2 position; float pressure; };
+struct TouchMoveEvent { int finger; Vec2 position; float pressure; };
+struct TouchUpEvent { int finger; Vec2 position; };
+struct MouseMoveEvent { Vec2 position; };
+struct MouseButtonEvent { int button; bool down; };
+struct ScrollEvent { float steps; };
+struct KeyEvent { Key key; bool down; };
+using QueuedEvent = std::variant<TouchDownEvent, TouchMoveEvent, TouchUpEvent, MouseMoveEvent,
+                                 MouseButtonEvent, ScrollEvent, KeyEvent>;
 
 struct State {
   std::vector<Touch> touches;
@@ -51,6 +54,53 @@
   return nullptr;
 }
 
+// Deltas add up over the frame: moves from x 10 to 14 to 20 give 4 + 6 = 10.
+void ShiftTouch(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+// Each overload replays one kind of queued event onto the current snapshot.
+void Apply(const TouchDownEvent& e) {
+  // A repeated down for a finger already tracked counts as movement and adds no second touch.
+  if (Touch* t = FindTouch(e.finger))
+    ShiftTouch(*t, e.position);
+  else
+    S().touches.push_back({e.finger, e.position, Vec2(0), TouchPhase::Began, e.pressure});
+}
+void Apply(const TouchMoveEvent& e) {
+  Touch* t = FindTouch(e.finger);
+  if (!t) return;
+  ShiftTouch(*t, e.position);
+  t->pressure = e.pressure;
+  // Began is kept even if the finger also moved, so readers do not miss the start of the touch.
+  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+void Apply(const TouchUpEvent& e) {
+  Touch* t = FindTouch(e.finger);
+  if (!t) return;
+  ShiftTouch(*t, e.position);
+  t->phase = TouchPhase::Ended;
+}
+void Apply(const MouseMoveEvent& e) { S().mousePosition = e.position; }
+void Apply(const MouseButtonEvent& e) {
+  if (e.button < 0 || e.button >= 4) return;
+  State& s = S();
+  // Compared with the held state, so a repeated down sets no new flag. A press and release in one
+  // batch leave both flags true and `mouse` false, so a quick click is still seen.
+  if (e.down && !s.mouse[e.button]) s.mouseDown[e.button] = true;
+  if (!e.down && s.mouse[e.button]) s.mouseUp[e.button] = true;
+  s.mouse[e.button] = e.down;
+}
+void Apply(const ScrollEvent& e) { S().scroll += e.steps; }
+void Apply(const KeyEvent& e) {
+  State& s = S();
+  size_t k = static_cast<size_t>(e.key);
+  if (e.down && !s.keys[k]) s.keysDown[k] = true;
+  if (!e.down && s.keys[k]) s.keysUp[k] = true;
+  s.keys[k] = e.down;
+}
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -67,19 +117,19 @@
 const std::string& Input::inputString() { return S().typed; }
 
 void Input::QueueTouchDown(int id, Vec2 p, float pressure) {
-  S().queue.push_back({QueuedEvent::TouchDown, id, p, pressure});
+  S().queue.push_back(TouchDownEvent{id, p, pressure});
 }
 void Input::QueueTouchMove(int id, Vec2 p, float pressure) {
-  S().queue.push_back({QueuedEvent::TouchMove, id, p, pressure});
+  S().queue.push_back(TouchMoveEvent{id, p, pressure});
 }
-void Input::QueueTouchUp(int id, Vec2 p) { S().queue.push_back({QueuedEvent::TouchUp, id, p, 0}); }
-void Input::QueueMouseMove(Vec2 p) { S().queue.push_back({QueuedEvent::MouseMove, 0, p, 0}); }
+void Input::QueueTouchUp(int id, Vec2 p) { S().queue.push_back(TouchUpEvent{id, p}); }
+void Input::QueueMouseMove(Vec2 p) { S().queue.push_back(MouseMoveEvent{p}); }
 void Input::QueueMouseButton(int b, bool down) {
-  S().queue.push_back({QueuedEvent::MouseButton, b, {}, 0, down});
+  S().queue.push_back(MouseButtonEvent{b, down});
 }
-void Input::QueueScroll(float steps) { S().queue.push_back({QueuedEvent::Scroll, 0, {}, steps}); }
+void Input::QueueScroll(float steps) { S().queue.push_back(ScrollEvent{steps}); }
 void Input::QueueKey(Key k, bool down) {
-  S().queue.push_back({QueuedEvent::KeyEvent, static_cast<int>(k), {}, 0, down});
+  S().queue.push_back(KeyEvent{k, down});
 }
 void Input::QueueText(const std::string& text) {
   // Text is kept apart from the event queue: pieces stay in typing order, but their order relative
@@ -108,57 +158,7 @@
   // A moved-from string has unspecified contents, so it is cleared explicitly.
   s.queuedText.clear();
 
-  for (const QueuedEvent& e : s.queue) {
-    switch (e.kind) {
-      case QueuedEvent::TouchDown: {
-        // A repeated down for a finger already tracked counts as movement and adds no second
-        // touch.
-        if (Touch* t = FindTouch(e.id)) {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          break;
-        }
-        s.touches.push_back({e.id, e.position, Vec2(0), TouchPhase::Began, e.value});
-        break;
-      }
-      case QueuedEvent::TouchMove:
-        if (Touch* t = FindTouch(e.id)) {
-          // Deltas add up over the frame: moves from x 10 to 14 to 20 give 4 + 6 = 10.
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          t->pressure = e.value;
-          // Began is kept even if the finger also moved, so readers do not miss the start of the
-          // touch.
-          if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        }
-        break;
-      case QueuedEvent::TouchUp:
-        if (Touch* t = FindTouch(e.id)) {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          t->phase = TouchPhase::Ended;
-        }
-        break;
-      case QueuedEvent::MouseMove: s.mousePosition = e.position; break;
-      case QueuedEvent::MouseButton:
-        if (e.id >= 0 && e.id < 4) {
-          // Compared with the held state, so a repeated down sets no new flag. A press and release
-          // in one batch leave both flags true and `mouse` false, so a quick click is still seen.
-          if (e.down && !s.mouse[e.id]) s.mouseDown[e.id] = true;
-          if (!e.down && s.mouse[e.id]) s.mouseUp[e.id] = true;
-          s.mouse[e.id] = e.down;
-        }
-        break;
-      case QueuedEvent::Scroll: s.scroll += e.value; break;
-      case QueuedEvent::KeyEvent: {
-        size_t k = static_cast<size_t>(e.id);
-        if (e.down && !s.keys[k]) s.keysDown[k] = true;
-        if (!e.down && s.keys[k]) s.keysUp[k] = true;
-        s.keys[k] = e.down;
-        break;
-      }
-    }
-  }
+  for (const QueuedEvent& e : s.queue) std::visit([](const auto& event) { Apply(event); }, e);
   s.queue.clear();
 }
 
